The payment sheet list works from rows read earlier, so it goes wrong when another workstation changes the sheets meanwhile. Viewing the milk or products side of a sheet that has since been deleted still opens a window for it. Viewing a side that has since been posted opens it as unposted. After a refused delete, the list can also land on a different sheet, because only the row number is kept.

Viewing should go by the sheet as it stands at the click. If the sheet is gone, tell the user, open nothing and show the updated list. After a refused delete, the list should stay on the refused sheet while it still exists.

Both view handlers check only that Tb_Folhas is active and not empty. They then pass the DATA of the current row and its "S" flag straight to abreFolha. Those values come from the dataset's cache, and a db::Dataset sees what other workstations changed only when it is reopened. The handlers therefore trust a row that may be minutes old, while the row in the database may have been posted or deleted since.

Two wrong openings follow. Suppose the list shows the sheet of 17/03 with FOLHALANCADA "N" and another workstation then posts its milk side. Visualizar_Folha_LeiteClick still compares the cached "N" with "S" and passes false, so the window is told that the side is unposted. If the other workstation deletes the sheet instead, the handler passes 17/03 and false for a sheet that no longer exists. The write functions of the subsystem refuse changes to a closed side, so a posted line is safe. The user would still probably learn the truth only after working in the wrong window.

Apagar_FolhaClick does read the list again, but it restores the position by row number alone. That is right after a successful delete, where the neighbouring row should take over. It is wrong after a refusal if rows above have come or gone. Take the sheets 10/03, 17/03 and 24/03 with the current row at index 1, which is 17/03. Another workstation deletes 10/03 and posts 17/03, and the delete is refused. The reopened list holds 17/03 and 24/03, setRecNo gets min(1, 1) = 1, and the current row is now 24/03. The user reads a refusal about one sheet while a different one is selected, and the context menu acts on that different sheet.

The two problems share a remedy: read the list again and find the same sheet by its DATA, which is the key of FOLHAPGTO. I put this in one helper, releFolhaAtual, which takes the dataset, remembers the DATA and the row number of the current row, reopens, and tries locate. It returns true when the sheet is still there. Otherwise it falls back to the clamped row number and returns false. It is a free function in the anonymous namespace because the class declaration stays as it is. In the 17/03 example, the delete handler now finds the refused sheet at index 0 and stays on it.

Dataset::refresh() also reopens and tries to stay on the same key, so I considered it. Its description does not say where the current row ends up when the key is gone, and the delete handler relies on the exact clamping it has today. Keeping close, open and the clamp explicit preserves that: with 5 rows and row 4 deleted, the position is still min(4, 3) = 3. I also keep the DATA value as the QVariant the dataset returned, so locate compares values of the same type without a conversion through QDate.

With the helper in place, each view handler needs only one check before abreFolha. The arguments stay as they are, because they now read the fresh row: in the posted example, FOLHALANCADA is "S" and the handler passes true. When the sheet is gone, the handler shows an informational message and returns, so abreFolha is not reached. I give this case its own text, because textoFolhaFechada also covers a posted side and would be less precise here.

The edge cases are few. If the deleted sheet was the only one, the reopened list is empty, and the helper returns false before it calls locate or setRecNo. If the reopening fails, the db::Error propagates from the handler, as it already can from the reload in the delete handler. The cost is one more read of the list per view, which is acceptable for a single user click. A user who answers no to the delete question still returns before the reload.

Tests should change the rows through a second connection after the list opens. One should post a side, view it, and expect app::FolhaJaLancada to be true, once for milk and once for products. Another should delete the sheet, view it, and expect the message and no sheet window. A third should repeat the 10/03, 17/03 and 24/03 case and expect the current DATA to be 17/03 after the refusal. The position after a successful delete of the last row deserves a check too, since it has to stay the same.

@@ -38,6 +38,25 @@
 app::RegistroJanela<FrmChamaFPG> registro(u"Pagar_Fornecedores"_s);
 
 const QString kApagar = u"Deseja Realmente Apagar esta Folha"_s;
+const QString kFolhaApagada = u"Esta Folha foi Apagada depois que a Lista foi Lida"_s;
+
+// Reads the sheets again and stays on the sheet of the current row (there must be one), found by
+// its DATA, since rows may have come or gone above it. False when that sheet is no longer there:
+// the zero-based row is then kept and clamped. With 5 rows and row 4 gone, 4 rows remain and
+// setRecNo gets min(4, 3) = 3, the new last row.
+bool releFolhaAtual(db::Dataset &folhas)
+{
+    const QVariant data = folhas.value(u"DATA"_s);
+    const int linha = folhas.recNo();
+    folhas.close();
+    folhas.open();
+    if (folhas.isEmpty())
+        return false;
+    if (folhas.locate(u"DATA"_s, data))
+        return true;
+    folhas.setRecNo(std::min(linha, folhas.recordCount() - 1));
+    return false;
+}
 
 // A money column with thousands grouping and two decimals, 16 wide: 12345.6 shows as 12,345.60 in
 // this pattern.
@@ -198,11 +217,16 @@
 }
 
 // Opens the current row's date in the milk window; the sheet counts as posted when FOLHALANCADA is
-// "S".
+// "S". The row is read again first: another workstation may have posted or deleted the sheet since
+// the list was read, and a deleted one opens nothing.
 void FrmChamaFPG::Visualizar_Folha_LeiteClick()
 {
     if (!Tb_Folhas->isActive() || Tb_Folhas->isEmpty())
         return;
+    if (!releFolhaAtual(*Tb_Folhas)) {
+        app::msg::informacao(kFolhaApagada);
+        return;
+    }
     abreFolha<FrmMontaFPG>(Tb_Folhas->value(u"DATA"_s).toDate(),
                            Tb_Folhas->text(u"FOLHALANCADA"_s).trimmed() == u"S"_s);
 }
@@ -213,6 +237,10 @@
 {
     if (!Tb_Folhas->isActive() || Tb_Folhas->isEmpty())
         return;
+    if (!releFolhaAtual(*Tb_Folhas)) {
+        app::msg::informacao(kFolhaApagada);
+        return;
+    }
     abreFolha<FrmMontaFPGproduto>(Tb_Folhas->value(u"DATA"_s).toDate(),
                                   Tb_Folhas->text(u"PRODUTOSPAGOS"_s).trimmed() == u"S"_s);
 }
@@ -234,14 +262,9 @@
             return;
         recusa = app::tentaAcao(*Tb_Folhas->connection(), [&](db::Transaction &tx) { apagaFolha(tx, data); });
     }
-    // Reopened whatever happened, so even a refused delete shows the list as it stands now. The
-    // zero-based row is kept and clamped: with 5 rows and row 4 deleted, 4 rows remain and
-    // setRecNo gets min(4, 3) = 3, the new last row.
-    const int linha = Tb_Folhas->recNo();
-    Tb_Folhas->close();
-    Tb_Folhas->open();
-    if (!Tb_Folhas->isEmpty())
-        Tb_Folhas->setRecNo(std::min(linha, Tb_Folhas->recordCount() - 1));
+    // Reopened whatever happened, so even a refused delete shows the list as it stands now, still
+    // on the refused sheet when it is there.
+    releFolhaAtual(*Tb_Folhas);
     // The refusal is shown only after the reload, with a critical icon.
     if (recusa)
         app::mostraRecusa(*recusa, app::comIcone(QMessageBox::Critical));
